The random-game test accepts turns that went wrong. On a turn that does not score, it checks the arrived ball and how many balls appeared, so it would miss a next ball in the wrong cell or colour, or another ball that changed. On a turn that scores, it does not ask whether a shape justified the points, or whether the shape completed by the moved ball earned its full value. Please have the test compare each turn with what the position before the move allows, as far as that position determines the outcome, and confirm that full-board comparisons really happen for each game type.

The loop plays random legal moves and looks at the game after the second click. Before the clicks it keeps `ballsBefore`, `scoreBefore` and `color`. Afterwards it requires that the score has not gone down and derives `removed` from a higher score. The comment there says that the checks on arrival and on three new balls apply only to turns that did not score. These are sound invariants, but they summarise the turn and do not describe the position it should produce.

The cause is what gets saved. Two totals and one colour cannot tell which cells should hold which balls afterwards. The position before the move contains much more: the whole board, the announced next balls with their colours and cells, the score and the game type. I therefore replace `scoreBefore` with a copy of the whole `GameState`, named `before`. It is a plain struct of arrays and integers, so the copy is independent of what the clicks do to `game`.

An example shows the gap on a turn that does not score. Say there are 30 balls, the ball of colour 4 moves from cell 10 to cell 12, and a next ball of colour 2 is announced at column 5, row 3, which is cell 32. If the program put that ball on cell 33 instead, the total would still be 33 and cell 12 would still hold colour 4, so the present checks pass. With the new comparison, cell 32 is expected to hold 2 but holds `EmptyCell`, which is -1, and the test fails there.

The prediction has two stages. `PositionAfterMove` takes the position before the move, puts the ball on its target and empties its old cell. `PlaceAnnouncedBalls` then adds the three next balls at their announced cells. Keeping both positions matters, because the first one is certain to hold for the balls already on the board, while the second is certain only when no announced cell was taken by the move.

That second condition is the main edge case. If the moved ball lands on an announced cell, the next ball meant for that cell has to go elsewhere, and the rules choose a new cell at random. The test should not guess that choice, and it should not copy the generator to reproduce it. `PlaceAnnouncedBalls` returns false in that case, and also when `choosingNext` is set, since the announcements may not be settled then. The test falls back on the moved position and checks only the cells that held a ball in it.

A turn that ends the game gets the same fallback. When there is no room left I do not want to assume how many of the three balls were placed, so the comparison with the filled board requires that no `OpGameOver` call was recorded. The balls already on the board, including the moved one, must still be where they were, because a turn without points has removed nothing. This comparison covers every cell that holds a ball in the moved position.

For turns that score, I use the shape rule itself. `MarkColorShapes` is declared as a pure function that works on any board and returns how many cells explode, and `ShapePointsPerCell` gives the value of each of them. Multiplying the two for the colour of the moved ball gives the points its shape must bring. Writing a separate shape finder in the test would be more independent, but it would need its own version of each game type's rule and could disagree with the program for reasons that have nothing to do with turns.

Take a score of 20 before the move, and suppose the moved ball completes a shape for which `MarkColorShapes` returns 5 and `ShapePointsPerCell` returns 2. If the turn left the score at 20 or raised it to 22, the present condition `game.score >= scoreBefore` would hold both times. The new condition asks for a gain of at least 10, so it rejects both. A gain of 10 passes.

I ask for at least that amount, not exactly that amount. An explosion that empties the board runs a nested end of turn, which scans for shapes again, so more points may follow within the same turn. Requiring equality would make the test depend on the details of that sequence. The lower bound still catches a completed shape that was ignored or paid too little, and a colour without a shape gives a bound of 0, which matches the old requirement that the score never falls.

The opposite mistake is a score without a reason. When the announced cells are known, a gain needs a shape of some colour on the filled position. New balls only add to the board, so a shape formed by the move alone is still present there, and one position covers both causes. When a next ball had to be given another cell, that ball might itself complete a shape in a place the test cannot predict, so I make no such claim for that turn. I also do not predict the board left after a removal.

The comparison lives in a void helper because it uses fatal assertions, and those leave only the function they stand in. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at the turn that caused it and the next move is not played on a bad position. The failure names the cell, and the move's two cells are printed with it. The helpers take no numbers from `random`, so the sequence of drawn cells is not altered by the comparison.

The strict comparison is conditional, so it could silently stop happening. The helper counts the turns on which it compared the full board, and each game type must end with at least one, next to the existing requirement that the type has scored. I do not add a similar minimum for shapes completed by the moved ball, because random play may produce few of them. The assumption that still has to be checked by running the test is that `PlaceNextBalls` uses each announced colour and cell unchanged whenever the cell is still free; the declarations indicate that this is probably so.

@@ -13,7 +13,8 @@
 
 // Plays 40 games of each type to the end with seeded random moves and checks the outcome of every
 // turn. A pass draws two cells, keeps them only if they make a legal move, plays it with two
-// clicks and compares board, score and recorded calls with the values taken before. Click relies
+// clicks and compares board, score and recorded calls with the values taken before and with the
+// outcome that the shape rule and the announced next balls allow for that move. Click relies
 // on the geometry set at the start of the pass, so Pitch serves both.
 constexpr int32_t Pitch = 30;
 
@@ -28,6 +29,22 @@
 }
 
 int32_t EmptyCount() { return CellCount - CountBalls(); }
+
+// The points the shapes of one colour bring when they explode, 0 when the colour has none.
+int32_t ShapePoints(const GameState& position, int32_t color)
+{
+    ShapeScan scan{};
+    int32_t count = MarkColorShapes(position.board, position.gameType, color, scan);
+    return count == 0 ? 0 : count * ShapePointsPerCell(position.gameType, count);
+}
+
+bool HasShape(const GameState& position)
+{
+    for (int32_t color = 0; color < ColorCount; color++) {
+        if (ShapePoints(position, color) > 0) return true;
+    }
+    return false;
+}
 
 void ExpectSoundPosition(const char* when)
 {
@@ -45,6 +62,56 @@
     }
 }
 
+// The position as the move alone leaves it, before a shape explodes or a next ball appears.
+GameState PositionAfterMove(const GameState& before, int32_t from, int32_t to)
+{
+    GameState moved = before;
+    moved.board[to] = before.board[from];
+    moved.board[from] = EmptyCell;
+    return moved;
+}
+
+// Puts the announced next balls on the board. False when their cells are not known: the moved ball
+// took one of them, and the rules then pick another cell at random.
+bool PlaceAnnouncedBalls(GameState& position)
+{
+    if (position.choosingNext) return false;
+    for (const NextBall& ball : position.next) {
+        int32_t& cell = position.board[CellIndex(ball.col, ball.row)];
+        if (cell != EmptyCell) return false;
+        cell = ball.color;
+    }
+    return true;
+}
+
+// Compares the running game with what the position before the move allows. Counts in wholeBoardTurns
+// the turns on which every cell could be compared.
+void ExpectOutcomeOfMove(const GameState& before, int32_t from, int32_t to, int32_t& wholeBoardTurns)
+{
+    GameState moved = PositionAfterMove(before, from, to);
+    GameState filled = moved;
+    bool cellsKnown = PlaceAnnouncedBalls(filled);
+    int32_t gained = game.score - before.score;
+    // An emptied board runs a nested end of turn, which may score more: hence "at least".
+    ASSERT_GE(gained, ShapePoints(moved, moved.board[to])) << "the moved ball's shape scores in full";
+    if (gained > 0) {
+        if (cellsKnown) {
+            ASSERT_TRUE(HasShape(filled)) << "points need a shape, from " << from << " to " << to;
+        }
+        return;
+    }
+    // Nothing was removed: the balls of the moved position all stay, and the rest of the board is
+    // known too when the next balls kept their cells and the game goes on.
+    bool wholeBoard = cellsKnown && CountCalls(OpGameOver) == 0;
+    const GameState& expected = wholeBoard ? filled : moved;
+    for (int32_t cell = 0; cell < CellCount; cell++) {
+        if (!wholeBoard && expected.board[cell] == EmptyCell) continue;
+        ASSERT_EQ(game.board[cell], expected.board[cell])
+            << "cell " << cell << " after the move from " << from << " to " << to;
+    }
+    if (wholeBoard) wholeBoardTurns++;
+}
+
 TEST_F(GameTest, RandomGamesKeepTheBoardAndTheNextBallsSound)
 {
     settings.appearDelay = 0;
@@ -54,6 +121,7 @@
     for (int32_t type = GameLines; type <= GameBlocks; type++) {
         int32_t gamesEnded = 0;
         int32_t turnsWithRemoval = 0;
+        int32_t wholeBoardTurns = 0;
         NewGame(type);
         ExpectSoundPosition("new game");
         while (gamesEnded < 40) {
@@ -69,17 +137,18 @@
             MovePathRecord path;
             if (FindPath(from % BoardSize, from / BoardSize, to % BoardSize, to / BoardSize, path) != 0) continue;
             int32_t ballsBefore = CountBalls();
-            int32_t scoreBefore = game.score;
+            const GameState before = game;
             int32_t color = game.board[from];
             Click(from);
             ASSERT_EQ(game.selected, 1);
             Click(to);
             ASSERT_EQ(game.selected, 0);
             ASSERT_EQ(CountCalls(OpTakeUndoSnapshot), 1);
-            ASSERT_GE(game.score, scoreBefore);
+            ASSERT_GE(game.score, before.score);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcomeOfMove(before, from, to, wholeBoardTurns));
             // After a removal the ball count cannot be predicted from ballsBefore, so the checks
             // on arrival and on three new balls apply only to turns that did not score.
-            bool removed = game.score > scoreBefore;
+            bool removed = game.score > before.score;
             if (removed) turnsWithRemoval++;
             if (!removed) {
                 ASSERT_EQ(game.board[to], color) << "the ball arrived";
@@ -101,6 +170,8 @@
         }
         // A type that never scored would pass the checks above without exercising a removal.
         EXPECT_GT(turnsWithRemoval, 0) << "type " << type << ": the games must have scored";
+        // Likewise the comparison of every cell must have taken place.
+        EXPECT_GT(wholeBoardTurns, 0) << "type " << type << ": no turn had its whole board compared";
     }
 }
 
